The search result text exists only in machine form: records ending in "|", fields separated by commas, or by semicolons for lot numbers. A program that wants to show results to a person has to know the field layout of each search type.

Please let `procSrchResult` also give results as readable text. Types 11 to 14 should cover the searches of types 1 to 4, one line per result with a postcode: the postcode, the place, its numbers with any mountain or underground marker, a building's dongs and a road's odd or even side. Types 1 to 4 must keep their output.

`procSrchResult` chooses a formatter by type, and any type outside 1 to 4 returns an empty string. What the four formatters produce is described at the top of the file: records ending in "|", with fields separated by commas, or by semicolons for lot numbers. That suits a program that splits the text, but a caller that only wants to display a result must know the separator and the meaning of each field for each type. That knowledge belongs next to the formatters.

I want the readable form to be opt-in, because clients probably split the existing answers by position, so nothing in types 1 to 4 may move. The only input `procSrchResult` has is the type, so types 11 to 14 become the readable counterparts of 1 to 4, with `kReadableTypeBase` holding the offset of 10. The library entry point passes the same type to `cmdAddSrch` first and formats only when that command ran. It probably refuses 11 to 14 and so behaves as before; that still has to be checked. Code that holds a parser can run a search with type 2 and then ask for type 12.

One function, `readableLines`, can serve all four types, because the lines differ only in where the numbers stand and what follows them. Turning the finished machine text back into fields would be the other route, but it would have to undo separators that may also occur inside a place text. Working from the records avoids that. The function lives in the unnamed namespace and receives the result list and the list mode as arguments, so the class declaration stays as it is.

The place text can hold several parts separated by "|", so I split it with `CHgUtil::splitFields` and join the parts with spaces. For a building found in the tree, the number belongs between the path and the building name. In list mode the building number is already in the text, so writing it again would show it twice. The other types put their numbers after the whole text.

Take a lot record with postcode 6236, text "서울 강남구 역삼동", the mountain flag, `numFrom` 120003 and `numTo` 140000. At present type 12 reaches the default case and gives an empty string. With the new case it gives "06236 서울 강남구 역삼동 산 12-3~14" and a line feed. A road record with postcode 6236, text "강남대로", the underground flag, `numFrom` 120000, `numTo` 0 and range kind 1 gives "06236 강남대로 지하 12 (홀수)" for type 14, where today it also gives an empty string.

The number helper has a few cases to get right. When both ends are 0 or less it writes nothing, not even a marker, so no stray "산" is left behind. When the second number is 0 or equals the first, only one number appears. Dongs can reuse the same helper: I read the two halves of `dongRange` as first and last dong, and scaling each by 10000 makes `appendNumber` print it as a plain main number. A range of 1010103 therefore ends the line with "101~103동".

The readable text should hold the same results as the machine text, so records with a postcode below 1 are skipped, and lot results use `kLotRecordsBeforeStop` with the same test after each record. That test lets at most 2002 lines through, as the constant's comment about counting written records implies. The comment at the top of the file also needs to mention the new form, since its statement about "|" no longer covers every type.

Tests should pin down the two example lines, a tree building whose number stands before its name, and a list building whose number is not repeated. They should also cover a record without numbers and one without a postcode, and check that types such as 0, 5 and 15 still return an empty string.

@@ -1,5 +1,6 @@
 // Result text of the search commands: one record per result with a postcode, each ending
-// in "|", fields separated by commas (by semicolons for lot numbers).
+// in "|", fields separated by commas (by semicolons for lot numbers). Types 11 to 14 give the
+// results of types 1 to 4 as text to read instead, one line per result.
 #include <cstdio>
 
 #include "AddressParser.h"
@@ -9,6 +10,9 @@
 // Counts records already written, not records scanned, and is checked once each record is
 // complete.
 constexpr int kLotRecordsBeforeStop = 2000;
+
+// Added to a search type, it asks for that type's results as readable lines.
+constexpr int kReadableTypeBase = 10;
 
 void appendAscii(std::u16string &out, const char *text, int n) {
     // Each byte is widened as is; only the digits and minus sign from snprintf pass through here.
@@ -35,6 +39,50 @@
         out += u'-';
         appendInt(out, value % 10000);
     }
+}
+
+// " from", " from~to" or " ~to" with the markers in front; nothing when both are 0 or less.
+void appendReadableNumbers(std::u16string &out, int kindFlags, int from, int to) {
+    if (from <= 0 && to <= 0) return;
+    out += u' ';
+    if (kindFlags & kNodeMountain) out += u"산 ";
+    if (kindFlags & kNodeUnderground) out += u"지하 ";
+    appendNumber(out, from);
+    if (to > 0 && to != from) {
+        out += u'~';
+        appendNumber(out, to);
+    }
+}
+
+// The results of search type 1 to 4, each as a line of plain text ending in a line feed.
+std::u16string readableLines(const AddressListArray &results, int type, bool listMode) {
+    std::u16string out;
+    CStringArrayW pieces;
+    int written = 0;
+    for (const __AddressListData *r : results) {
+        if (r->postCode < 1) continue;
+        appendPostCode(out, r->postCode);
+        pieces.clear();
+        CHgUtil::splitFields(r->textView(), u"|", pieces);
+        if (!pieces.empty()) out += u' ' + pieces[0];
+        // A building's number stands before its name; list records have it in their text.
+        if (type == 1 && !listMode) appendReadableNumbers(out, r->kindFlags, r->numFrom, 0);
+        for (size_t i = 1; i < pieces.size(); ++i) out += u' ' + pieces[i];
+        if (type != 1) appendReadableNumbers(out, r->kindFlags, r->numFrom, r->numTo);
+        if (type == 1 && r->dongRange > 0) {
+            // Both halves are scaled to main numbers: 1010103 becomes " 101~103동".
+            appendReadableNumbers(out, 0, r->dongRange / 10000 * 10000, r->dongRange % 10000 * 10000);
+            out += u'동';
+        }
+        if (type == 4) {
+            out += u" (";
+            out += CAddressParser::cvtTypeRD2Str(r->rangeKind);
+            out += u')';
+        }
+        out += u'\n';
+        if (type == 2 && written++ > kLotRecordsBeforeStop) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +106,10 @@
     case 2: return procSrchResultANOLN();
     case 3: return procSrchResultANOPO();
     case 4: return procSrchResultANORN();
+    case kReadableTypeBase + 1:
+    case kReadableTypeBase + 2:
+    case kReadableTypeBase + 3:
+    case kReadableTypeBase + 4: return readableLines(resultList_, type - kReadableTypeBase, listMode_);
     default: return {};
     }
 }
